When no helper thread can be had, run_on_helper makes the same decision twice: once when there is no room for a thread, and again when the system refuses to start it. run_on_own_thread repeats the same room check and catch. Please have these rules stated once, so that the two kinds of refusal cannot drift apart. What callers get back or see thrown must stay the same.

A thread can fail to start in two ways here: room_for_a_thread() says that the memory budget has no place for it, or the std::thread constructor throws std::system_error. Both mean the same to the caller. Yet run_on_helper answers each with its own copy of the test on kDrainWaitMinWork, which returns false for short work and throws std::bad_alloc for long work. run_on_own_thread has the same check and the same try block again, with std::bad_alloc as its answer to both. The comment that explains the choice between short and long work stands above the first copy only, so someone who changes that rule can easily miss the second.

What the two functions share is the attempt, and what differs is the answer to a failure. I therefore want one function in the unnamed namespace, start_thread, which checks for room, starts and detaches the thread, and reports by a bool whether it started. It takes the thread's main function as a parameter, because one caller passes helper_main and the other own_thread_main. Each caller then keeps its own policy in one place. I considered letting the shared function throw std::bad_alloc itself, but run_on_helper would then have to catch it to return false for a short task. That catch would also take in a std::bad_alloc that the std::thread constructor raises while it allocates its own state, and today that one passes through to the caller even for short work.

For that reason start_thread catches std::system_error and nothing wider. The order also stays: room is asked for first, so no thread is attempted when the budget has no place for one. Both calls are still made while h.m is locked, as now, and the idle branch that pushes onto h.queue and notifies h.wake is not involved. The job is still copied into the thread, so the caller's own pointer remains valid for await_job.

Take a task with work of 1 << 20, below kDrainWaitMinWork, which is 1 << 24, and suppose that no helper is idle and there is no room for a thread. Today run_on_helper returns false through the first copy of the test, and if the constructor throws std::system_error instead, it returns false through the second. With start_thread, both cases reach the single test and return false. With work of 1 << 25, both cases throw std::bad_alloc before and after. In run_on_own_thread, either failure throws std::bad_alloc whatever the work, and that holds afterwards too.

The declarations in stoppable.hpp already promise exactly these outcomes, so nothing there has to change. A test should pin down the refusal with short and with long work for run_on_helper, and with short work for run_on_own_thread. A tight address-space limit is probably the simplest way to make room_for_a_thread() answer false. The std::system_error case is harder to provoke reliably, which is one more reason to have it share its handling with the case that can be tested.

@@ -161,6 +161,19 @@
     }
 }
 
+// Starts a detached thread running `thread_main` on the job; false, with
+// nothing started, when there is no room for one or the system refuses it.
+bool start_thread(void (*thread_main)(Helpers*, std::shared_ptr<Handoff>), Helpers& h,
+                  const std::shared_ptr<Handoff>& job) {
+    if (!room_for_a_thread()) return false;
+    try {
+        std::thread(thread_main, &h, job).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
 std::shared_ptr<Handoff> handoff(std::shared_ptr<HelperTask> task) {
     auto job = std::make_shared<Handoff>();
     job->task = std::move(task);
@@ -180,19 +193,11 @@
         if (h.idle > h.queue.size()) {
             h.queue.push_back(job);
             h.wake.notify_one();
-        } else {
+        } else if (!start_thread(helper_main, h, job)) {
             // Without a helper a short call runs here; a long one could
             // not be stopped, and memory is short anyway.
-            if (!room_for_a_thread()) {
-                if (work < kDrainWaitMinWork) return false;
-                throw std::bad_alloc();
-            }
-            try {
-                std::thread(helper_main, &h, job).detach();
-            } catch (const std::system_error&) {
-                if (work < kDrainWaitMinWork) return false;
-                throw std::bad_alloc();
-            }
+            if (work < kDrainWaitMinWork) return false;
+            throw std::bad_alloc();
         }
     }
     await_job(h, job);
@@ -205,12 +210,7 @@
     {
         std::unique_lock<std::mutex> lock(h.m);
         if (work >= kDrainWaitMinWork) wait_for_drain(h, lock);
-        if (!room_for_a_thread()) throw std::bad_alloc();
-        try {
-            std::thread(own_thread_main, &h, job).detach();
-        } catch (const std::system_error&) {
-            throw std::bad_alloc();
-        }
+        if (!start_thread(own_thread_main, h, job)) throw std::bad_alloc();
     }
     await_job(h, job);
 }
